While a read, write or erase runs, the dialog's title bar looks the same as when it is idle, so the user cannot tell from it which operation is in progress. This matters when clicks have queued up and run one after another. The title should name the running operation behind its usual text, and return to that text when the operation ends.

OperationThread takes its turn, sets m_operationRunning and calls worker(pParam). Nothing around that call tells the window which worker it is. Operations can last a while: a successful write or erase is followed by a pause of kAfterWritePauseMs, which is 2000 ms, and a failed read attempt by one of kReadRetryPauseMs, which is 1000 ms. With several operations queued, the user sees one busy period after another with no name on any of them.

The natural place for the name is around the worker call in OperationThread, because every queued operation passes through it and the function pointer already identifies the operation. Setting the title in each worker would repeat the same code three times. It would also go wrong for an erase: an erase finishes by running the read worker itself, so the nested call would have to decide whose name to show. With the name set outside the worker, the title says "Erasing" until the whole erase operation is over, including that read. A small scoped object, CTitleNote, fits well here: its constructor saves the title and adds the name, and its destructor puts the saved title back.

The order at the end matters. The title has to be restored before m_operationRunning becomes false, because the next thread may start as soon as it sees that flag cleared. If it started earlier, it could read "Programmer - Reading" as the usual title, build on it and later restore the wrong text. I therefore give CTitleNote its own block, which closes before the lock for the flag is taken. No mutex is held while the title is read or set. That is important because these calls are requests that the dialog's thread carries out, and that thread takes m_operationsMutex too.

The dialog can also end during an operation. Window requests from worker threads then fail at once, so restoring the title does nothing to a window that has gone and cannot hold up closing. If the dialog ends just before the title is read, the text should come back empty; CTitleNote then leaves the title alone in both its constructor and its destructor. The same rule covers a dialog without a title. The buttons are probably enabled by the worker itself, so they can come back a moment before the usual title does. I accept that, since the operation has not yet returned at that point.

Take a dialog titled "Programmer" and a click on Write. At present the title stays "Programmer" throughout. With the change it reads "Programmer - Writing" while the worker runs, the 2000 ms pause after a successful write included, and then "Programmer" again. If a read is queued behind the write, the title next becomes "Programmer - Reading", not "Programmer - Writing - Reading". A test should pin down the title during each of the three operations, the exact original text after two queued ones, and a clean close in the middle of an operation.

@@ -13,6 +13,29 @@
 constexpr int kReadAttempts = 5;
 constexpr DWORD kReadRetryPauseMs = 1000;     // after every failed attempt, the last one included
 constexpr DWORD kAfterWritePauseMs = 2000;    // after a successful write or erase, buttons still disabled
+
+// Names the running operation behind the window's title for as long as the object lives, then puts
+// the title back. Once the dialog has ended its window requests fail and it changes nothing.
+class CTitleNote {
+ public:
+  CTitleNote(CWnd& window, const WCHAR* note) : m_window(window) {
+    m_window.GetWindowText(m_title);
+    if (m_title.IsEmpty()) return;  // no title, or the dialog has ended
+    CString noted = m_title;
+    noted += u" - ";
+    noted += note;
+    m_window.SetWindowText(noted.GetString());
+  }
+  ~CTitleNote() {
+    if (!m_title.IsEmpty()) m_window.SetWindowText(m_title.GetString());
+  }
+  CTitleNote(const CTitleNote&) = delete;
+  CTitleNote& operator=(const CTitleNote&) = delete;
+
+ private:
+  CWnd& m_window;
+  CString m_title;  // the title without the note
+};
 
 }  // namespace
 
@@ -53,7 +76,14 @@
     if (dlg->Ended()) return 1;
     dlg->m_operationRunning = true;
   }
-  worker(pParam);
+  const WCHAR* note = u"Erasing";  // an erase's read included
+  if (worker == &ReadConfigurationWorker) note = u"Reading";
+  if (worker == &WriteConfigurationWorker) note = u"Writing";
+  {
+    // Gone before the turn passes on: the next operation must find the title without a note.
+    CTitleNote titleNote(*dlg, note);
+    worker(pParam);
+  }
   {
     std::lock_guard lock(dlg->m_operationsMutex);
     dlg->m_operationRunning = false;
